Some helpers in the transfer-station window test handle bad input or a failed setup poorly. Text that GBK cannot encode leads to undefined behaviour, and so does a header label number that does not exist. A click on a row outside the model silently lands elsewhere in the grid. If the window is never exposed, the test body carries on regardless. A screenshot that cannot be saved gives neither path nor reason. Each of these should fail the test with a message naming the offending value or cause, and a helper that cannot do its job should end the test there. Passing tests must keep passing.

The helpers in this test trust their arguments, and the consequences differ from one to the next. `G` dereferences the result of `ToGbk` directly, yet `ToGbk` returns an optional that is empty when the text holds a character GBK cannot encode. Dereferencing an empty optional is undefined behaviour, so a badly chosen station name in the test data could crash the run or produce garbage bytes. Neither outcome points at the text that caused it.

`ClickRow` has a quieter problem. For a row outside the model, `index(row, 0)` returns an invalid index, and `visualRect` then returns a null rectangle. The centre of a null `QRect` is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. With the 20 model rows that a small list gives, `ClickRow(20)` therefore clicks whatever cell sits in the middle of the viewport. A check that expects no selection could even pass for the wrong reason.

`ClickLabel` takes a 1-based number and subtracts one before indexing `Labs`. `ClickLabel(0)` casts -1 to `std::size_t`, which yields an enormous index, and `ClickLabel(10)` reads one past the nine labels that the window's header declares. `operator[]` on `std::array` does not have to check either value, so both calls are undefined behaviour. The 1-based numbering makes an off-by-one mistake here quite likely.

`Open` does check that the window is exposed, but with `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function it stands in, which is `Open`, and not from the test that called it. The test body then goes on clicking in a window that was never exposed. The one useful failure is followed by others that only repeat its consequences.

I want a failing helper to end the test, and I see two ways to get that. One is to keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which touches many test bodies and is easily forgotten in the next one. The other is to throw a standard exception. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the `what()` text, while the fixture is still destroyed normally. I choose exceptions, because the existing calls then need no change, and because `G` returns a string and so cannot use a fatal assertion anyway.

The exception types follow the kind of mistake. `G` throws `std::invalid_argument` with the text converted to UTF-8, so an emoji passed to it gives `GBK cannot encode "😀"` where it now dereferences an empty optional. `ClickRow` and `ClickLabel` throw `std::out_of_range`. `ClickRow(20)` on a 20-row model reports `ClickRow(20): the model has 20 rows`, and `ClickLabel(0)` reports that the labels are numbered 1 to 9. `Open` throws `std::runtime_error`, since a window that stays unexposed is a problem of the environment and not of an argument.

For `ClickRow` I test the model index and not `StationCount`. Empty rows below the listed stations are legitimate click targets, since the model has cells there and the window has to ignore such clicks, so a limit at the station count would reject valid tests. I also considered requiring the cell's centre to lie inside the viewport. That depends on how many rows the layout shows at once, which would have to be checked first, so I keep to the condition that the model itself answers.

The screenshot needs a different remedy. `QPixmap::save` returns a plain bool, so a missing output directory gives a failure that says only that the expression was false. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the `.png` suffix, and provides `errorString()`. Writing `grab().toImage()` through it to the same path lets the failure message carry both the path and Qt's reason. This stays an `EXPECT_TRUE`, because nothing follows it in that test.

The new behaviour deserves tests of its own, since a guard with a wrong bound would go unnoticed. For rows I use -1 and 20, the values just outside 0 to 19, and for labels 0 and 10, just outside 1 to 9. After the four refused clicks, no legs may have been recorded, no row may be selected, and the first label must still read `中转站↑`. That last check would catch a stray header click that flips or moves the sort.

For `G`, the test catches the `std::invalid_argument` and looks for the offending text in its message, because naming that text is the point of the guard. If nothing is thrown, the test fails explicitly. It does not call `Open`, as it needs no window. For valid arguments the helpers do what they do now: `G` returns the same bytes, and the clicks go to the same cell centres and labels. The only new includes are `QImageWriter` and `stdexcept`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-std::string G(const QString& s) { return *ToGbk(s); }
+// Throws for text GBK cannot encode; the exception fails the test and names the text.
+std::string G(const QString& s) {
+  const auto gbk = ToGbk(s);
+  if (!gbk) throw std::invalid_argument("GBK cannot encode \"" + s.toStdString() + "\"");
+  return *gbk;
+}
 
 // Total distance is the sum of the two legs; the times are the same on every row.
 TPub_ZZStruct Row(const QString& station, int d1, int d2, int c1, int c2) {
@@ -72,7 +79,9 @@
     window = std::make_unique<TFrmZzz>(legs);
     window->Fill(center);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Thrown, not asserted: an ASSERT here would leave Open but let the test body go on.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+      throw std::runtime_error("the transfer-station window was not exposed in time");
   }
   QStringList Column(int col) const {
     QStringList out;
@@ -82,11 +91,22 @@
     return out;
   }
   void ClickRow(int row) {
-    const QRect cell = window->ZGrid->visualRect(window->ZGridModel->index(row, 0));
+    const QModelIndex index = window->ZGridModel->index(row, 0);
+    // An invalid index has a null rectangle, and QTest would click the middle of the grid instead.
+    if (!index.isValid())
+      throw std::out_of_range("ClickRow(" + std::to_string(row) + "): the model has " +
+                              std::to_string(window->ZGridModel->rowCount()) + " rows");
+    const QRect cell = window->ZGrid->visualRect(index);
     QTest::mouseClick(window->ZGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
   // n is the label's 1-based number, so label 3 is Labs[2].
-  void ClickLabel(int n) { QTest::mouseClick(window->Labs[static_cast<std::size_t>(n - 1)], Qt::LeftButton); }
+  void ClickLabel(int n) {
+    const int count = static_cast<int>(window->Labs.size());
+    if (n < 1 || n > count)
+      throw std::out_of_range("ClickLabel(" + std::to_string(n) + "): the labels are numbered 1 to " +
+                              std::to_string(count));
+    QTest::mouseClick(window->Labs[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+  }
 
   TPub_Center center;
   TRecordedLegs legs;
@@ -203,11 +223,38 @@
   EXPECT_TRUE(legs.Calls.empty());
 }
 
+TEST_F(FrmZzzTest, ClickHelpersRefuseRowsAndLabelsThatDoNotExist) {
+  Open();
+  // The model's 20 rows are 0 to 19, and the labels are 1 to 9.
+  EXPECT_THROW(ClickRow(-1), std::out_of_range);
+  EXPECT_THROW(ClickRow(20), std::out_of_range);
+  EXPECT_THROW(ClickLabel(0), std::out_of_range);
+  EXPECT_THROW(ClickLabel(10), std::out_of_range);
+  // No click went anywhere else: no report, no selection, and the opening sort stands.
+  EXPECT_TRUE(legs.Calls.empty());
+  EXPECT_EQ(window->ZGrid->SelectedRow(), -1);
+  EXPECT_EQ(window->Labs[0]->text(), QStringLiteral("中转站↑"));
+}
+
+TEST_F(FrmZzzTest, TextOutsideGbkIsNamedInTheError) {
+  const QString text = QStringLiteral("😀");
+  try {
+    G(text);
+    FAIL() << "GBK has no code for " << text.toStdString();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(text.toStdString()), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(FrmZzzTest, Screenshot) {
   Open();
   ClickRow(1);
   // Row 1 is selected before the grab so the picture shows a chosen station.
-  EXPECT_TRUE(window->grab().save(QStringLiteral(VORMEK_TEST_OUTPUT_DIR "/frm_zzz.png")));
+  const QString path = QStringLiteral(VORMEK_TEST_OUTPUT_DIR "/frm_zzz.png");
+  // QPixmap::save only returns false on failure; the writer also knows the reason.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(window->grab().toImage()))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
